The build does not protect the token tables from editing mistakes. The check after TokenNames passes even when a name is left out, so later tokens get the wrong names and the last one gets a null pointer. A keyword filed under the wrong length, or spelled differently from its token's name, also compiles, and is then lexed as an identifier or drops out of name-based lookups. These mistakes, and a keyword list without its end entry, should stop the build. Keyword lookup and the token names must otherwise stay as they are today.

The static_assert after TokenNames looks like a guard against a forgotten name, but it cannot fail. TokenNames is declared with the bound TOKEN_COUNT, so sizeof TokenNames divided by sizeof TokenNames[0] is TOKEN_COUNT however many initializers stand between the braces. C++ fills the missing ones with null pointers. The comment above the table describes exactly this outcome, and the check lets it through.

Suppose someone drops "export" from the list. Under the present lines this compiles, TokenNames[TOKEN_EXPORT] becomes "STATEMENT_MARKER", the name of STATEMENT_MARKER becomes "ADDRESS_MARKER", and the last entry is null. Anything that prints the last name then receives a null pointer. One name too many is already a compile error, because an array with a fixed bound rejects excess initializers. Only the short list needs a new check, and a short list always leaves the last entry null. I therefore test TokenNames[TOKEN_COUNT - 1] != nullptr, which is false in the "export" example and stops the build.

The obvious alternative is to leave the bound out of the definition and keep the sizeof comparison. That does not work here, because the header already declares TokenNames with TOKEN_COUNT, and an omitted bound takes the one from the earlier declaration. The check has to read an element instead. A plain const array of pointers cannot be read in a constant expression, so the table becomes constexpr. Its type is still an array of constant pointers to const char, and the earlier extern declaration keeps its external linkage, so other files see the same object.

The keyword buckets depend on similar unwritten promises. LookUpKeyword selects KeywordTable[length - 2] and compares length bytes, which is only right if each word sits in the bucket for its own length. If "until" stood in length6, the present code would compile, and LookUpKeyword("until", 5) would search length5, find nothing and return TOKEN_IDENTIFIER. With the new check, word.size() is 5 while length is 6, so KeywordsMatchTables returns false and the build stops.

Spelling matters as well. The vocabulary code skips an entry when LookUpKeyword(name, length) does not return its token, and name probably comes from TokenNames. A keyword spelled one way in its bucket and another way in TokenNames would silently disappear there. Comparing each word with TokenNames[k->token] catches that, and it also catches a keyword paired with the wrong token. It even supports the first check, since two keyword names swapped in TokenNames no longer match their buckets. I compare through std::string_view, because its size and comparison are constexpr, while memcmp is not usable there.

I walk the buckets through KeywordTable with the same length - 2 index that the lookup uses, rather than checking each array on its own. This way the order of the pointers is verified too: removing length8 from the table would put length9 at index 6, and "worksheet" would fail the length test for 8. A bucket without its empty pair needs no explicit test. The loop would read past the end of the array, which is not allowed in a constant expression, so the compiler rejects the static_assert. For this the buckets and KeywordTable must be constexpr too.

The checks have limits that I accept. Two operator names exchanged in TokenNames still pass, since no second table holds them. An empty pair in the middle of a bucket hides the words after it from the check, just as it hides them from LookUpKeyword.

Nothing changes at run time: the words, ids, bucket order and lookup loop stay the same. A test should still pin that LookUpKeyword("while", 5) returns TOKEN_WHILE and that LookUpKeyword("worksheet", 9) returns TOKEN_WORKSHEET. The checks themselves are best tried by breaking a table locally, once with a missing name and once with a misplaced word, and confirming that compilation fails. The comment in LookUpKeyword should also say that the word length is now enforced, because memcmp relies on it.

@@ -7,17 +7,19 @@
 #include "frontend/Tokens.h"
 
 #include <cstring>
+#include <string_view>
 
 // Must follow the order of TokenId: a name left out shifts the later ones down and leaves the last
-// pointer null.
-const char* const TokenNames[TOKEN_COUNT] = {
+// pointer null. The table is constexpr so that the checks below can read it.
+constexpr const char* TokenNames[TOKEN_COUNT] = {
     "no token", "token error", "identifier", "number", "chars", "(", ")", "[", "]", "{", "}", "-", "+",
     "*", "/", ":", ";", ",", ".", "=", "!=", "<", "<=", ">", ">=", "==", "end of file", "quit",
     "start", "include", "end", "for", "if", "else", "while", "case", "do", "until", "struct",
     "const", "array", "or", "and", "!", "void", "boolean", "char", "string", "int", "float",
     "worksheet", "return", "break", "export", "STATEMENT_MARKER", "ADDRESS_MARKER",
 };
-static_assert(sizeof TokenNames / sizeof TokenNames[0] == TOKEN_COUNT);
+// The declared bound fixes the size of the array, so a missing name shows only in the last entry.
+static_assert(TokenNames[TOKEN_COUNT - 1] != nullptr);
 
 namespace {
 struct Keyword {
@@ -26,28 +28,42 @@
 };
 
 // One bucket per keyword length 2 to 9, each ended by an empty pair.
-const Keyword length2[] = {{"if", TOKEN_IF}, {"do", TOKEN_DO}, {nullptr, 0}};
-const Keyword length3[] = {{"int", TOKEN_INT}, {"end", TOKEN_END}, {"for", TOKEN_FOR}, {nullptr, 0}};
-const Keyword length4[] = {{"quit", TOKEN_QUIT}, {"else", TOKEN_ELSE}, {"case", TOKEN_CASE},
-                           {"void", TOKEN_VOID}, {"char", TOKEN_CHAR},   {nullptr, 0}};
-const Keyword length5[] = {{"start", TOKEN_START}, {"float", TOKEN_FLOAT}, {"while", TOKEN_WHILE},
-                           {"const", TOKEN_CONST}, {"array", TOKEN_ARRAY}, {"until", TOKEN_UNTIL},
-                           {"break", TOKEN_BREAK}, {nullptr, 0}};
-const Keyword length6[] = {{"string", TOKEN_STRING}, {"struct", TOKEN_STRUCT}, {"return", TOKEN_RETURN},
-                           {"export", TOKEN_EXPORT}, {nullptr, 0}};
-const Keyword length7[] = {{"boolean", TOKEN_BOOLEAN}, {"include", TOKEN_INCLUDE}, {nullptr, 0}};
+constexpr Keyword length2[] = {{"if", TOKEN_IF}, {"do", TOKEN_DO}, {nullptr, 0}};
+constexpr Keyword length3[] = {{"int", TOKEN_INT}, {"end", TOKEN_END}, {"for", TOKEN_FOR}, {nullptr, 0}};
+constexpr Keyword length4[] = {{"quit", TOKEN_QUIT}, {"else", TOKEN_ELSE}, {"case", TOKEN_CASE},
+                               {"void", TOKEN_VOID}, {"char", TOKEN_CHAR},   {nullptr, 0}};
+constexpr Keyword length5[] = {{"start", TOKEN_START}, {"float", TOKEN_FLOAT}, {"while", TOKEN_WHILE},
+                               {"const", TOKEN_CONST}, {"array", TOKEN_ARRAY}, {"until", TOKEN_UNTIL},
+                               {"break", TOKEN_BREAK}, {nullptr, 0}};
+constexpr Keyword length6[] = {{"string", TOKEN_STRING}, {"struct", TOKEN_STRUCT}, {"return", TOKEN_RETURN},
+                               {"export", TOKEN_EXPORT}, {nullptr, 0}};
+constexpr Keyword length7[] = {{"boolean", TOKEN_BOOLEAN}, {"include", TOKEN_INCLUDE}, {nullptr, 0}};
 // No keyword has 8 letters, but the empty bucket keeps length 9 at index 7.
-const Keyword length8[] = {{nullptr, 0}};
-const Keyword length9[] = {{"worksheet", TOKEN_WORKSHEET}, {nullptr, 0}};
-const Keyword* const KeywordTable[8] = {length2, length3, length4, length5,
-                                        length6, length7, length8, length9};
+constexpr Keyword length8[] = {{nullptr, 0}};
+constexpr Keyword length9[] = {{"worksheet", TOKEN_WORKSHEET}, {nullptr, 0}};
+constexpr const Keyword* KeywordTable[8] = {length2, length3, length4, length5,
+                                            length6, length7, length8, length9};
+
+// True if each word has the length of its bucket and is spelled like the name of its token. A bucket
+// without an end entry makes the loop leave the array, which the compiler rejects in a static_assert.
+constexpr bool KeywordsMatchTables()
+{
+    for (size_t length = 2; length <= 9; ++length)
+        for (const Keyword* k = KeywordTable[length - 2]; k->text; ++k) {
+            const std::string_view word = k->text;
+            if (word.size() != length || word != TokenNames[k->token]) return false;
+        }
+    return true;
+}
+static_assert(KeywordsMatchTables());
 }  // namespace
 
 int LookUpKeyword(const char* text, int length)
 {
     if (length < 2 || length > 9) return TOKEN_IDENTIFIER;
-    // A bucket holds words of exactly this length, so memcmp needs no terminating zero in text and
-    // stays within the keyword. For "while", length 5 selects index 3.
+    // The static_assert above ensures that a bucket holds words of exactly this length, so memcmp
+    // needs no terminating zero in text and stays within the keyword. For "while", length 5 selects
+    // index 3.
     for (const Keyword* k = KeywordTable[length - 2]; k->text; ++k)
         if (memcmp(k->text, text, static_cast<size_t>(length)) == 0) return k->token;
     return TOKEN_IDENTIFIER;
